The sale controller test checks the grid after a new sale, but it hardly covers what the controller does with the grid while a sale is running. Please cover drawing a line into its row, giving the grid its blank entry row, wiping an entry that did not sell, and focusing the grid at the entry row or where the cursor stands. Also cover a changed line being totalled here or repriced through the offers. The new-sale and frequent-shopper tests should start with the cursor somewhere telling, because a misplaced cursor sends the clerk's next input to the wrong cell.

The opening comment of this test names its subjects: the new-sale reset, the VIP rule, the change of frequent shopper, the table label and the parts of the form that must be there. The work on the grid during a sale is not among them. DrawLine, AppendBlankRow, ClearLastRow, FocusSellGrid and LineChanged are all public on TPosMain, and each has a short contract in its header. Those contracts are what I want this test to pin down.

Two existing tests touch the grid, but both are weak about the cursor. The new-sale test sets four rows and writes one cell, yet it never says where the cursor stands before the reset. The text view's Row and Col members default to 0, so the later expectations probably do depend on the reset. That relies on a default in a support class, though, while the test otherwise soils its state deliberately.

The frequent-shopper test has a similar gap. Its comment says that the grid is focused where it was, but the only check of the grid under that comment is that GridFocused is true. A controller that focused the grid and also jumped to the entry row would satisfy it. The comment promises a position, so the position should be an expectation of its own.

I also notice a wrong comment in the new-sale test. It speaks of a code in row 2, while the call is SetCell(2, 1, "BURGER"), and SetCell takes the column first and then the row. The code is therefore in column 2 of row 1, which also fits the second half of the sentence, where row 1 has to end up blank. Since I am reworking that setup anyway, I correct the comment with it.

Several tests need the same starting grid: a header, one row per line and an entry row, with the cursor on a known cell. I put that into a small fixture helper, layGrid, which takes the row and the column. It sets LineCount() + 2 rows and leaves the cells alone, so text that shows up in a cell later comes from the controller or from an explicit SetCell in the test.

In the new-sale test the sale has two lines, so layGrid gives the same four rows as the literal 4 does now. The difference is the cursor, which starts on row 3 in the Total column, column 7 of the layout. After the reset the test still expects row 1 and the Code column. A reset that forgot the cursor would leave 3 and 7 behind and fail both checks, whatever position the view starts with.

For the shopper test I place the cursor on row 1 in the Descr column, which is neither the entry row nor the Code column. With two lines the entry row is row 3, so a jump to the end would read as row 3 and column 2 instead of row 1 and column 3. Today such a jump passes unnoticed. With the two added expectations it fails in each of the parameter rows, with or without a shopper account.

The drawing test draws only line 2 of a two-line sale. It expects "2" and "CHIPS" in that row and an empty code in rows 1 and 3. Checking the neighbours matters because a controller that is off by one row would otherwise still produce plausible text somewhere. I leave the quantity and price cells out, since their number format is not part of the contract of DrawLine and I would only be guessing at it.

For the entry row I start with three rows, which is the header and two lines with nothing after them. AppendBlankRow should make that four, with "3|||||||" in the last row, the same shape that a blank first row has after a reset. The line count must stay at 2, because an entry row is not yet a line. The items total must be 2.00, because the method also recomputes the sale and both lines cost 1.00.

An entry that did not sell can leave traces in two places: the text in the grid cell and the code in the line slot after the last line. I soil both with "CHPS" and expect ClearLastRow to blank both. The sold line above has to keep its code in the grid, and the line count stays at 1. If only the cell were wiped, the stale slot could come back at the next draw, so checking the view alone would not be enough.

FocusSellGrid suits a small parameter table. With ToEnd the cursor goes from row 1 and Descr to row 3 and Code, and without it the cursor stays. The third row makes the grid unable to take the focus, and there GridFocused must remain false while the form is still enabled. I use ToEnd only with a focusable grid, because the contract does not say whether the cursor moves when the grid cannot be focused.

LineChanged has two paths, and the offers path shows only through the collaborators. I set the RepriceOffers hook inside that one test and not in the shared setup. The shopper test compares the whole seams list, and a new entry recorded for every test could change what that list holds. A local hook keeps the existing expectations exactly as they are.

In that test line 1 is repriced to 3.00 next to a second line at 1.00, so the items total has to be 4.00 with no call to the offers. Then line 2 gets a MIX, and changing line 1 must still not reach the offers, which shows that the changed line decides and not the presence of a group somewhere in the sale. Only changing line 2 records RepriceOffers, once. I do not check a total there, because totalling is the collaborator's job on that path and the fake does none.

I considered covering typed edits and the permission rules as well, since they are public on the same class. They depend on the clerk's rights and on whether the till has a touch screen, so they would need much more setup and a different subject. I keep to the grid and to the changed line that feeds it. The opening comment then has to name both, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The sale controller with a sales form of plain texts: the new-sale reset, the VIP rule, the change of
-// frequent shopper, the table label and the parts of the form that must be there.
+// frequent shopper, the rows and focus of the sale grid, a changed line, the table label and the parts
+// of the form that must be there.
 #include "support/till/ControllerParts.h"
 #include "support/till/DataTestSupport.h"
 
@@ -65,6 +66,14 @@
         line.SetAllPrices(Currency::fromInt(1));
         sale.AddItem(line);
     }
+    // Gives the grid its rows for the sale as it stands, header, lines and entry row, and puts the
+    // cursor on the given cell. The cells are left alone: drawing them is the controller's work.
+    void layGrid(int row, int col)
+    {
+        view.SetRowCount(sale.LineCount() + 2);
+        view.SetCurrentRow(row);
+        view.SetCurrentCol(col);
+    }
     // The row is dated by the machine's own clock, so it counts as today's whenever the test runs.
     // The table is closed again afterwards, leaving the controller to read it for itself.
     void surchargeToday(const char *percent)
@@ -97,9 +106,9 @@
     addLine("CHIPS", 1);
     sale.GetPartPay(1).Amount = Currency::fromInt(5);
     sale.PartPayCount = 1;
-    // Four rows with a code in row 2 must shrink to two rows, with row 1 blank but for its line
-    // number.
-    view.SetRowCount(4);
+    // Four rows with a code in row 1 must shrink to two rows, with row 1 blank but for its line
+    // number. The cursor starts in the far corner, on a row that the reset takes away.
+    layGrid(3, view.Layout.Total);
     view.SetCell(2, 1, "BURGER");
     main->HappyHourOn = true;
     main->SaleDiscount = Currency::fromInt(5);
@@ -228,6 +237,8 @@
     main->SaleDiscount = Currency::fromInt(10);
     state.ApplySaleDiscount(2);
     view.ChangeVisible = true;
+    // Neither the entry row nor its code column, so a cursor sent there would show.
+    layGrid(1, view.Layout.Descr);
 
     main->FrequentShopper();
 
@@ -248,6 +259,8 @@
     // Repriced and totalled, the grid focused where it was.
     EXPECT_EQ(money->GetItemsTotal(), Currency::parse(repriced ? "1.80" : "2.00"));
     EXPECT_TRUE(view.GridFocused);
+    EXPECT_EQ(view.CurrentRow(), 1);
+    EXPECT_EQ(view.CurrentCol(), view.Layout.Descr);
 }
 
 // When the account is blank, happy hour wins over a held level (3 with both on), a held level over
@@ -262,6 +275,92 @@
                       ShopperCase{"NoShopperFirstLevel", "", " ", false, false, 1, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Only line 2 is drawn, so text in a neighbouring row would mean a line in the wrong place.
+TEST_F(MainTest, ALineIsDrawnIntoItsOwnRow)
+{
+    addLine("BURGER", 1);
+    addLine("CHIPS", 1);
+    layGrid(1, view.Layout.Code);
+
+    main->DrawLine(2);
+
+    EXPECT_EQ(view.Cell(view.Layout.Line, 2), "2");
+    EXPECT_EQ(view.Cell(view.Layout.Code, 2), "CHIPS");
+    EXPECT_EQ(view.Cell(view.Layout.Code, 1), "");
+    EXPECT_EQ(view.Cell(view.Layout.Code, 3), "");
+}
+
+TEST_F(MainTest, TheBlankEntryRowFollowsTheLastLine)
+{
+    addLine("BURGER", 1);
+    addLine("CHIPS", 1);
+    // The header and the two lines, with no entry row yet.
+    view.SetRowCount(3);
+
+    main->AppendBlankRow();
+
+    EXPECT_EQ(view.RowCount(), 4);
+    EXPECT_EQ(view.RowText(3), "3|||||||");
+    EXPECT_EQ(view.UpdateDepth, 0);
+    // The entry row is not a line of the sale, and the sale is totalled without it.
+    EXPECT_EQ(sale.LineCount(), 2);
+    EXPECT_EQ(money->GetItemsTotal(), Currency::fromInt(2));
+}
+
+// An entry that did not sell leaves its code in the grid and in the slot after the last line; both
+// must go, and the line sold above must stay.
+TEST_F(MainTest, AnUnsoldEntryIsWipedFromTheLastRow)
+{
+    addLine("BURGER", 1);
+    layGrid(2, view.Layout.Code);
+    main->DrawLine(1);
+    sale.GetItem(2).SetCode("CHPS");
+    view.SetCell(view.Layout.Code, 2, "CHPS");
+
+    main->ClearLastRow();
+
+    EXPECT_EQ(view.RowText(2), "2|||||||");
+    EXPECT_EQ(sale.GetItem(2).CODE, "");
+    EXPECT_EQ(view.Cell(view.Layout.Code, 1), "BURGER");
+    EXPECT_EQ(sale.LineCount(), 1);
+}
+
+// Where the cursor ends when the grid is focused from row 1, description column, of a sale of two
+// lines.
+struct FocusCase {
+    const char *name;
+    bool toEnd;
+    bool focusable; // whether the grid can take the focus
+    int row;
+    int col;
+};
+
+class FocusTest : public MainTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(FocusTest, TheFormIsEnabledAndTheGridFocused)
+{
+    const FocusCase &c = GetParam();
+    addLine("BURGER", 1);
+    addLine("CHIPS", 1);
+    layGrid(1, view.Layout.Descr);
+    view.FormEnabled = false;
+    view.GridFocusable = c.focusable;
+
+    main->FocusSellGrid(c.toEnd);
+
+    EXPECT_TRUE(view.FormEnabled);
+    EXPECT_EQ(view.GridFocused, c.focusable);
+    EXPECT_EQ(view.CurrentRow(), c.row);
+    EXPECT_EQ(view.CurrentCol(), c.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, FocusTest,
+    ::testing::Values(FocusCase{"ToTheEntryRow", true, true, 3, TTextSalesView::Layout.Code},
+                      FocusCase{"WhereItWas", false, true, 1, TTextSalesView::Layout.Descr},
+                      FocusCase{"GridNotFocusable", false, false, 1, TTextSalesView::Layout.Descr}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // A part left out of the form, the call that needs it and the assertion text expected, which must
 // name the part.
 struct MissingCase {
@@ -322,6 +421,26 @@
     EXPECT_EQ(view.TableNameText(), "");
 }
 
+// The changed line decides: a line of an offer group goes to the offers, which total the sale
+// themselves, and any other line is totalled here, even with a group elsewhere in the sale.
+TEST_F(MainTest, OnlyAChangedLineOfAnOfferGroupRepricesTheOffers)
+{
+    kit->Collaborators.Hooks.RepriceOffers = [this] { seams << "RepriceOffers"; };
+    addLine("BURGER", 1);
+    addLine("CHIPS", 1);
+    layGrid(3, view.Layout.Code);
+
+    sale.GetItem(1).SetAllPrices(Currency::fromInt(3));
+    main->LineChanged(1);
+    EXPECT_EQ(money->GetItemsTotal(), Currency::fromInt(4));
+
+    sale.GetItem(2).MIX = "01";
+    main->LineChanged(1);
+    EXPECT_EQ(seams, QStringList());
+    main->LineChanged(2);
+    EXPECT_EQ(seams, QStringList({"RepriceOffers"}));
+}
+
 // The money object outlives the controller here, so the controller has to stop listening when it
 // is destroyed. The later change must still be stored in money but fire nothing; a listener left
 // behind would be called on a dead object.
